Several subscription tests in the client suite give the library callbacks that write to locals of the test body. When a failed ASSERT ends such a test early, the stream may still be running, and its thread can then write to a Recorder or mutex that no longer exists. A plain failure can so turn into a crash or a misleading report. Every test that subscribes with such callbacks should end its subscription before those locals go, however the test is left. Tests should also pin down that this waits for a callback in progress and cancels the subscription.

The tests that subscribe install lambdas capturing by reference, and those lambdas write to locals of the test body. In the element test the post-update callback calls recorded.Add with the colour and the "on" value. In the resource test the post-add and post-remove callbacks do the same with "add" and "remove" entries. The library runs these callbacks on the stream's thread, so they are safe only while the locals they refer to are alive.

As long as a test reaches its last line, this works, because the tests with a Recorder end the subscription themselves. The trouble is the early exit. ASSERT_TRUE returns from the test body when it fails, and from there only destructors run. Locals go in reverse order of declaration, and the Recorder is probably declared after the handles of the client and its objects. The Recorder therefore dies while the object is still subscribed.

The resource test gives a concrete case. Suppose the stream is slow and ASSERT_TRUE(recorded.WaitFor("add porch")) gives up. With the present lines the body returns, recorded is destroyed, and the subscription is still open. If the event for porch arrives at that moment, the post-add callback locks the mutex of a Journal that is gone and appends to a destroyed vector. The reader then gets a crash, or a sanitizer report about the callback, instead of the plain message that porch never arrived.

The registry test already deals with this. It declares a local struct named Unsubscribing whose destructor calls registry->Unsubscribe(), and its comment says why: the thread has to be joined before what the callbacks write to goes. The reasoning there is right, but it applies to one test and one type. The real defect is that the same protection is missing from the other tests that need it.

I therefore lift that guard out of the registry test and make it a small class next to the other helpers. It takes a std::shared_ptr<zorn::XObject>, since XObject is where Unsubscribe is declared and where elements, resources and registries all come from. One non-template class then serves all of them, and the registry test loses its private copy while keeping the guard at the same point.

The one design question is whether the guard should own the object. A strong handle would be fine for the element, the resource and the registry. It would break the test in which the resource's last handle goes inside its own callback: lamps.reset() would no longer drop the last handle, the stream would stay open, and the server's single place for a stream would stay taken. So the guard keeps a std::weak_ptr and locks it only in its destructor. If the object is gone by then, there is nothing left to end.

That test needs the guard too. Its callback takes the local mutex and resets the local lamps. If the wait for !lamps gives up, the body returns with the stream still open, and a late event would touch both locals after they are gone. Declared after the callback is set, the guard is destroyed before lamps and mutex. No lock on mutex is held at the end of the body, because the waits take it inside their lambdas, so a callback waiting for the mutex can finish and be joined.

In the element and resource tests I declare the guard after the callbacks are installed and before Subscribe is called. If Subscribe is refused, the guard calls Unsubscribe on an object without a subscription, which just returns false. The same happens when a test has already unsubscribed by itself. The guard ignores the result, since at scope exit both outcomes mean that no stream is left.

I consider two other remedies and reject both. Declaring each Recorder before the client would change the order of destruction, but it would rely on handles alone, and the registry comment points out that the stream's thread may hold the object a moment past the test's own handles. Moving the cleanup into TearDown is also too late, because gtest runs TearDown after the test body has returned and its locals are gone.

The guard is only worth something if Unsubscribe really waits for a callback that is running. The registry comment takes that for granted, and I want it checked. A new test installs a post-add callback that records "begin porch", sleeps for 200 ms and then records "end porch". The test leaves the guard's scope as soon as it has seen "begin porch".

With the guard, the entries after the scope must be exactly "begin porch" and "end porch", because the destructor returns only once the thread has finished. If the body simply returned after "begin porch" without a guard, as a failed ASSERT makes it do today, the second Add would run about 200 ms later on a destroyed Recorder. The sleep does not make the test flaky: a slow machine only delays the end of the scope, and the expected entries stay the same. After that, a further Unsubscribe has to return false.

A second test covers the element side. It waits for "kSubscribed" inside the scope, leaves the scope, and expects the state kCanceled and "kCanceled" as the last entry. I compare the first and last entries rather than the whole list, because those two are what the guard's promise is about. The test then subscribes again and expects a different subscription in state kSubscribed, which shows that the guard ends the subscription and leaves the object usable.

The first new test calls std::this_thread::sleep_for with a std::chrono duration, so I include chrono and thread directly instead of relying on WaitUntil.h to bring them in. The comment at the top of the tests explains how callbacks and waiting work together, so it should also state the rule for leaving a test. Someone who writes the next subscription test will then find it there.

The existing checks keep their expectations and their order. The guard acts when a scope is left, after the last check in it has run, so a passing test sees the same sequence of events as before. On a failing run, the difference is that the stream ends first and the report shows the assertion that failed.

@@ -4,14 +4,18 @@
  * server and writes the client's configuration from it, so a client can only be made after that. A
  * test then looks up the service, hangs a lamps resource under it, and refreshes or subscribes.
  * Subscriptions report from threads of the library, so callbacks write to a Recorder or under a
- * mutex, and the tests wait for entries instead of assuming when they arrive.
+ * mutex, and the tests wait for entries instead of assuming when they arrive. A test whose
+ * callbacks write to its locals declares an Unsubscribing after them, so that the stream has ended
+ * before they go, also when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/zorn/client/Client.h"
@@ -87,6 +91,27 @@
             return std::count(entries.begin(), entries.end(), entry) >= times;
         });
     }
+};
+
+// Ends the subscription of an object when its scope is left, by a failed ASSERT as well. Declared
+// after everything the object's callbacks write to, it is destroyed before that: the stream's
+// thread is joined while the callbacks' targets are still there. The scope must not hold a mutex
+// that a callback takes when this goes.
+class Unsubscribing {
+public:
+    explicit Unsubscribing(const std::shared_ptr<zorn::XObject>& object) : m_object(object) {}
+    // Does nothing for an object that is gone or has no subscription any more.
+    ~Unsubscribing() {
+        if (const auto object = m_object.lock()) {
+            object->Unsubscribe();
+        }
+    }
+    Unsubscribing(const Unsubscribing&) = delete;
+    Unsubscribing& operator=(const Unsubscribing&) = delete;
+
+private:
+    // Weak, so that a test can still let the last handle of the object go.
+    const std::weak_ptr<zorn::XObject> m_object;
 };
 
 const char* StateName(SubscriptionState state) {
@@ -241,6 +266,9 @@
         // A lamp without a value for "on" is recorded as false too.
         recorded.Add(object->GetFieldText("color") + " on=" + (on && *on ? "true" : "false"));
     });
+    // The test unsubscribes by itself at its end; this is for an ASSERT that fails before, while
+    // the stream's thread still writes to the recorder.
+    const Unsubscribing unsubscribing(copy);
     const auto subscription = copy->Subscribe(false, ara::rest::EventPolicy::kTriggeredAndPeriodic, 2000000);
     ASSERT_TRUE(subscription);
     EXPECT_EQ(subscription->GetSubscriptionState(), SubscriptionState::kSubscribed);
@@ -310,6 +338,9 @@
         [&](std::shared_ptr<zorn::BaseXObject> object) { recorded.Add("add " + object->GetName()); });
     lamps->SetPostRemoveCallback(
         [&](std::shared_ptr<zorn::BaseXObject> object) { recorded.Add("remove " + object->GetName()); });
+    // For an ASSERT that fails before the Unsubscribe at the end: the callbacks above write to the
+    // recorder for as long as the stream is open.
+    const Unsubscribing unsubscribing(lamps);
     // No Refresh in this test: whatever the resource comes to hold was brought by the stream.
     const auto subscription = lamps->Subscribe(false, ara::rest::EventPolicy::kTriggered, 0);
     ASSERT_TRUE(subscription);
@@ -326,6 +357,60 @@
     EXPECT_TRUE(lamps->Unsubscribe());
 }
 
+// What the tests with callbacks rely on when an ASSERT ends them early: the scope of an
+// Unsubscribing is left only after a callback in progress has returned.
+TEST_F(ClientTest, LeavingTheScopeOfASubscriptionWaitsForTheCallbackInProgress) {
+    const auto client = MakeClient();
+    const auto lamps = FindLamps(client);
+    ASSERT_TRUE(lamps);
+    Recorder recorded;
+    lamps->SetPostAddCallback([&](std::shared_ptr<zorn::BaseXObject> object) {
+        recorded.Add("begin " + object->GetName());
+        // Long enough for the test's thread to reach the end of the scope meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        recorded.Add("end " + object->GetName());
+    });
+    {
+        const Unsubscribing unsubscribing(lamps);
+        ASSERT_TRUE(lamps->Subscribe(false, ara::rest::EventPolicy::kTriggered, 0));
+        m_garage->AddLamp("porch", "yellow");
+        ASSERT_TRUE(recorded.WaitFor("begin porch"));
+    }
+    // No wait here: the second entry has to be there already.
+    EXPECT_EQ(recorded.Entries(), (std::vector<std::string>{"begin porch", "end porch"}));
+    EXPECT_FALSE(lamps->Unsubscribe());
+}
+
+TEST_F(ClientTest, LeavingTheScopeOfAnElementSubscriptionCancelsIt) {
+    m_garage->AddLamp("ceiling", "white");
+    const auto client = MakeClient();
+    const auto lamps = FindLamps(client);
+    ASSERT_TRUE(lamps && lamps->Refresh());
+    const auto copy = lamps->GetElements(false).front();
+    Recorder recorded;
+    copy->SetSubscriptionStateCallback([&](std::shared_ptr<zorn::Subscription>, SubscriptionState state) {
+        recorded.Add(StateName(state));
+    });
+    // Outlives the scope, to be asked for its state after it.
+    std::shared_ptr<zorn::Subscription> first;
+    {
+        const Unsubscribing unsubscribing(copy);
+        first = copy->Subscribe(false, ara::rest::EventPolicy::kTriggered, 0);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(recorded.WaitFor("kSubscribed"));
+    }
+    EXPECT_EQ(first->GetSubscriptionState(), SubscriptionState::kCanceled);
+    EXPECT_EQ(recorded.Entries().front(), "kSubscribed");
+    EXPECT_EQ(recorded.Entries().back(), "kCanceled");
+
+    // Only the subscription has ended: the element can be subscribed to again, with a new one.
+    const Unsubscribing unsubscribing(copy);
+    const auto second = copy->Subscribe(false, ara::rest::EventPolicy::kTriggered, 0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetSubscriptionState(), SubscriptionState::kSubscribed);
+}
+
 // An object whose last handle goes while its stream's thread runs one of
 // its callbacks is destroyed on that thread, which cannot wait for itself:
 // the stream still ends there, its connection with it, and the server's only
@@ -349,6 +434,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         lamps.reset();
     });
+    // Ends the stream if the callback never came, before the handle and the mutex it uses go. It
+    // holds no handle of its own, so the reset above still drops the last one.
+    const Unsubscribing unsubscribing(lamps);
     ASSERT_TRUE(lamps->Subscribe(false, ara::rest::EventPolicy::kTriggered, 0));
     m_garage->AddLamp("porch", "yellow");
     ASSERT_TRUE(WaitUntil([&] {
@@ -390,12 +478,8 @@
     ASSERT_TRUE(subscription);
     // The stream's thread calls the callbacks above until the subscription
     // ends, and may hold the registry a moment past the test's own handles:
-    // it ends, joined, before what the callbacks write to goes.
-    struct Unsubscribing {
-        const std::shared_ptr<zorn::ServiceRegistry>& registry;
-        // Runs as well when an ASSERT leaves the test early.
-        ~Unsubscribing() { registry->Unsubscribe(); }
-    } const unsubscribing{registry};
+    // letting those go would not be enough to end it in time.
+    const Unsubscribing unsubscribing(registry);
     ASSERT_TRUE(recorded.WaitFor("add garage"));
     // A service the filter leaves out; the last check makes sure the subscription never reported
     // it.
